The Arrangements, Styles and Programs pages each write out the same bank label, combo and grid setup. The Arrangements and Programs pages repeat the rest of the page as well. The sequence page builder creates its frame, list and "Events" label without object names and names them only at the end, with a comment claiming the page is not known earlier. A change to the common parts therefore has to be repeated by hand, and copies can drift apart. The common parts should exist once, with each page's texts and names kept together. Captions, tool tips, object names, order and layout must stay as they are.

The three bank pages start with the same six statements. Each creates a "Bank" label, creates a combo, gives the combo an object name and a tool tip, creates a BankGrid with 4 columns, and names the grid. Only the members that receive the widgets and three strings differ between the pages.

The Arrangements and Programs pages go further, because everything after the grid is the same too. Both create a "Twin View" check box, then a QVBoxLayout from PageLayout, then add the bank row, the grid, the check box and a stretch. The only difference is the element of chkTwin that is set, 0 for Arrangements and 2 for Programs.

The cost is in maintenance. If the bank label's text or the order of the bank controls has to change, the same change must be made in three functions. Nothing in the compiler notices when one of them is missed, and the pages would then look or behave slightly differently for no reason.

BuildSequencePage has a different awkwardness. It already serves two pages, but its strings are split. The caption is chosen by a conditional at the top, while the object names of the frame, the list and the "Events" label are set in two branches at the bottom. The comment there says that only at that point is it known which page this is. That is not true, since songs is a parameter and the very first widget already uses it to choose its caption.

I want each page's strings in one constant. BankPageNames holds the combo's object name, its tool tip and the grid's object name, with one constant each for Arrangements, Styles and Programs. SequencePageNames holds the caption and the three object names, with one constant for each of the two sequence pages. The names stay whole literals, so a search for cboPrgBnk or lstSng still finds them. Building them from a stem such as "Prg" would be shorter but would lose that.

MakeBankControls then creates the label, the combo and the grid, and returns them in a small struct, BankControls. I return them instead of passing references to the members, because the caller then shows plainly which member gets which widget. The members are public and document_window.h declares them by name, so they all have to keep their names and be set before the builder returns.

FinishTwinViewPage does the second half for the two pages that have the check box. It creates the box, stacks the page and returns the box, which the caller stores in chkTwin[0] or chkTwin[2]. The existing comment about the indexes stays beside the assignment for Arrangements, since that is where the choice of index is made.

The Styles page uses only MakeBankControls. It has a second grid for the free events and, according to the comment about the indexes, no Twin View box, so forcing it through the shared finishing function would need flags or optional arguments. It still sets its own cell size on grdSty straight after the controls are created, exactly where it does today.

I considered one builder for all three bank pages that takes pointers to members and the tab number. It would remove a few more assignments, but the Styles page would need exceptions inside it, and pointers to members are harder to read than three assignments. I also leave the body of the sequence builder where it is. It already exists once, so moving it into further helpers would relocate many lines without removing any repetition.

Order matters a little. Qt's default tab order follows the order in which widgets are created, so MakeBankControls creates the combo before the grid, and FinishTwinViewPage creates the check box after both. That is the sequence the Arrangements and Programs pages use now, so the Tab key should move through the controls as before.

Take the Programs page as an example. Today it makes a combo named "cboPrgBnk" with the tool tip "Select Program Bank here", a grid named "grdPrg" and a box stored in chkTwin[2]. With the new code, kProgramPageNames supplies exactly these three strings, the label still reads "Bank", and the box still reads "Twin View" and still goes to chkTwin[2].

For BuildSequencePage(true), the frame's caption is "Songs List" now and stays so. What moves is the moment of naming. At present the list has an empty object name when FitListHeight measures it, and it becomes "lstSng" only at the end. In the new code it is "lstSng" right after it is created, and the frame and the "Events" label are likewise named at once. With false, the strings are "Backing Sequences List", "fraBsqList", "lstBsq" and "lblBsqEvents", as today.

The earlier naming could be noticed only by something that looks at the object name during construction, for example a style sheet rule that selects the list by name. I expect there is no such rule, though that still has to be checked. If there were one, having the name in place before the list is measured would be the better order anyway. The strings are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral does.

A test should build a document window and check each bank page's combo name, tool tip and grid name, and that chkTwin[1] is still null while chkTwin[0] and chkTwin[2] are set. It should also check that fraBsqList and fraSngList have their own captions, and that lstBsq, lstSng and the two "Events" labels carry their own object names. Swapped strings in a constant are the likeliest mistake here, and these checks would catch them.

@@ -58,35 +58,81 @@
   return layout;
 }
 
+// What tells the bank pages apart: the object names of the combo and the grid, and the combo's
+// tool tip.
+struct BankPageNames {
+  const char* list;
+  const char* toolTip;
+  const char* grid;
+};
+constexpr BankPageNames kArrangementPageNames{"cboArrBnk", "Select Arrangement Bank here", "grdArr"};
+constexpr BankPageNames kStylePageNames{"cboStyBnk", "Select Style Bank here", "grdSty"};
+constexpr BankPageNames kProgramPageNames{"cboPrgBnk", "Select Program Bank here", "grdPrg"};
+
+// The caption of a sequence page's list frame, and the object names of the frame, the list and the
+// "Events" label.
+struct SequencePageNames {
+  const char* caption;
+  const char* frame;
+  const char* list;
+  const char* events;
+};
+constexpr SequencePageNames kBackingSequencePageNames{"Backing Sequences List", "fraBsqList", "lstBsq",
+                                                      "lblBsqEvents"};
+constexpr SequencePageNames kSongPageNames{"Songs List", "fraSngList", "lstSng", "lblSngEvents"};
+
+// The controls that every bank page has.
+struct BankControls {
+  QLabel* label = nullptr;
+  QComboBox* list = nullptr;
+  BankGrid* grid = nullptr;
+};
+
+// Creates the bank controls on the page. The combo comes before the grid, which is also their order
+// for the Tab key.
+BankControls MakeBankControls(QWidget* page, const BankPageNames& names) {
+  BankControls bank;
+  bank.label = new QLabel(QStringLiteral("Bank"), page);
+  bank.list = new QComboBox(page);
+  bank.list->setObjectName(QString::fromLatin1(names.list));
+  bank.list->setToolTip(QString::fromLatin1(names.toolTip));
+  bank.grid = new BankGrid(4, page);
+  bank.grid->setObjectName(QString::fromLatin1(names.grid));
+  return bank;
+}
+
+// Stacks the bank row, the grid and a new Twin View box from the top of the page, and returns the
+// box.
+QCheckBox* FinishTwinViewPage(QWidget* page, const BankControls& bank) {
+  auto* twin = new QCheckBox(QStringLiteral("Twin View"), page);
+  auto* layout = PageLayout<QVBoxLayout>(page);
+  layout->addLayout(BankRow(bank.label, bank.list));
+  layout->addWidget(bank.grid);
+  layout->addWidget(twin);
+  layout->addStretch();
+  return twin;
+}
+
 }  // namespace
 
 QWidget* DocumentWindow::BuildArrangementPage() {
   auto* page = new QWidget;
-  lblArrBnk = new QLabel(QStringLiteral("Bank"), page);
-  cboArrBnk = new QComboBox(page);
-  cboArrBnk->setObjectName(QStringLiteral("cboArrBnk"));
-  cboArrBnk->setToolTip(QStringLiteral("Select Arrangement Bank here"));
-  grdArr = new BankGrid(4, page);
-  grdArr->setObjectName(QStringLiteral("grdArr"));
+  const BankControls bank = MakeBankControls(page, kArrangementPageNames);
+  lblArrBnk = bank.label;
+  cboArrBnk = bank.list;
+  grdArr = bank.grid;
   // The Twin View boxes are indexed by tab: 0 for Arrangements and 2 for Programs. The Style page
   // has none, so chkTwin[1] is not set here.
-  chkTwin[0] = new QCheckBox(QStringLiteral("Twin View"), page);
-  auto* layout = PageLayout<QVBoxLayout>(page);
-  layout->addLayout(BankRow(lblArrBnk, cboArrBnk));
-  layout->addWidget(grdArr);
-  layout->addWidget(chkTwin[0]);
-  layout->addStretch();
+  chkTwin[0] = FinishTwinViewPage(page, bank);
   return page;
 }
 
 QWidget* DocumentWindow::BuildStylePage() {
   auto* page = new QWidget;
-  lblStyBnk = new QLabel(QStringLiteral("Bank"), page);
-  cboStyBnk = new QComboBox(page);
-  cboStyBnk->setObjectName(QStringLiteral("cboStyBnk"));
-  cboStyBnk->setToolTip(QStringLiteral("Select Style Bank here"));
-  grdSty = new BankGrid(4, page);
-  grdSty->setObjectName(QStringLiteral("grdSty"));
+  const BankControls bank = MakeBankControls(page, kStylePageNames);
+  lblStyBnk = bank.label;
+  cboStyBnk = bank.list;
+  grdSty = bank.grid;
   grdSty->SetCellSize(kStyleColumnWidth, kGridRowHeight);
   // The free-event grid only displays: with no selection and no focus, a click can neither select
   // a cell nor take the keyboard.
@@ -118,27 +164,23 @@
 
 QWidget* DocumentWindow::BuildProgramPage() {
   auto* page = new QWidget;
-  lblPrgBnk = new QLabel(QStringLiteral("Bank"), page);
-  cboPrgBnk = new QComboBox(page);
-  cboPrgBnk->setObjectName(QStringLiteral("cboPrgBnk"));
-  cboPrgBnk->setToolTip(QStringLiteral("Select Program Bank here"));
-  grdPrg = new BankGrid(4, page);
-  grdPrg->setObjectName(QStringLiteral("grdPrg"));
-  chkTwin[2] = new QCheckBox(QStringLiteral("Twin View"), page);
-  auto* layout = PageLayout<QVBoxLayout>(page);
-  layout->addLayout(BankRow(lblPrgBnk, cboPrgBnk));
-  layout->addWidget(grdPrg);
-  layout->addWidget(chkTwin[2]);
-  layout->addStretch();
+  const BankControls bank = MakeBankControls(page, kProgramPageNames);
+  lblPrgBnk = bank.label;
+  cboPrgBnk = bank.list;
+  grdPrg = bank.grid;
+  chkTwin[2] = FinishTwinViewPage(page, bank);
   return page;
 }
 
 QWidget* DocumentWindow::BuildSequencePage(bool songs) {
   auto* page = new QWidget;
-  // One builder serves both sequence pages; songs picks the caption and which members receive the
-  // widgets at the end.
-  auto* frame = new QGroupBox(songs ? QStringLiteral("Songs List") : QStringLiteral("Backing Sequences List"), page);
+  // One builder serves both sequence pages; songs picks the caption and the object names here, the
+  // label numbers of the counts, and which members receive the widgets at the end.
+  const SequencePageNames& names = songs ? kSongPageNames : kBackingSequencePageNames;
+  auto* frame = new QGroupBox(QString::fromLatin1(names.caption), page);
+  frame->setObjectName(QString::fromLatin1(names.frame));
   auto* list = new SequenceList(frame);
+  list->setObjectName(QString::fromLatin1(names.list));
   list->setFont(FixedPitchFont());
   // No scroll bars are shown because FitListHeight sizes the list to ten rows and 34 characters
   // exactly.
@@ -146,6 +188,7 @@
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FitListHeight(list);
   auto* events = new QLabel(QStringLiteral("Events"), frame);
+  events->setObjectName(QString::fromLatin1(names.events));
   // "Events" stands over the size column at the list's right edge.
   auto* frameLayout = new QGridLayout(frame);
   frameLayout->setVerticalSpacing(2);
@@ -192,18 +235,10 @@
     fraSngList = frame;
     lstSng = list;
     lblSngEvents = events;
-    // Object names are set here, not at creation, because the same code builds both pages and only
-    // now is it known which one this is.
-    frame->setObjectName(QStringLiteral("fraSngList"));
-    list->setObjectName(QStringLiteral("lstSng"));
-    events->setObjectName(QStringLiteral("lblSngEvents"));
   } else {
     fraBsqList = frame;
     lstBsq = list;
     lblBsqEvents = events;
-    frame->setObjectName(QStringLiteral("fraBsqList"));
-    list->setObjectName(QStringLiteral("lstBsq"));
-    events->setObjectName(QStringLiteral("lblBsqEvents"));
   }
   return page;
 }
